The metadata tests check `metadata()`, `well_info()`, `version_info()` and `index_info()` separately, but they do not check that these agree with one another. The `metadata` overload that takes cell facts, `curve_cell_facts()` and a direct call to `parameter_infos()` are not covered at all. A caller of one of them could get different records for the same document without a test failing. Please cover this agreement for documents with filled sections, long columns, an index that is not the first curve, an index without a curve, a NaN in the well section, and a document changed after its metadata was taken.

`LasFile` offers several routes to the same canonical records. `metadata()` builds everything, a second `metadata` overload takes cell facts that are already computed, and `well_info()`, `version_info()`, `index_info()` and `parameter_infos()` each build one section. The present tests use some of these routes, but each test uses the one that suits it and compares fields with literals. The well test calls `well_info()`, for instance, and the curve test calls `metadata()`. Nothing ties the two results together.

The larger gap is the facts route. `curve_cell_facts()` returns one `CellFacts` per curve, in curve order, and the overload promises the same metadata from that list. Its comment says that the columns are scanned side by side, so position matters: a fact stored or read at the wrong place gives a plausible record for the wrong curve. The existing long-column test calls `cell_facts` on one vector at a time, and that cannot reveal a mix-up between curves.

I could write one new test that compares the two overloads on `sample()` and stop there. That would cover a single small document, while the documents the other tests already build contain the interesting cases: blank units, a text where a number is expected, an index with no curve. I prefer a helper in the anonymous namespace, `checked_metadata`, which returns `metadata()` after comparing it with every other route. Existing tests can then call it and keep their literal expectations.

The helper compares whole records with `EXPECT_EQ`, since each record has a defaulted `operator==`. `CellFacts` has no such operator, so I compare its two members separately. For each curve the helper also calls `cell_facts` on the curve's own data and checks both the list from `curve_cell_facts()` and the `CurveInfo` against it. This makes a failure name the curve instead of only reporting that two large records differ.

A list of the wrong length must not turn into an access past its end. The helper returns a value, so `ASSERT_EQ` is not available in it. I therefore check the sizes with `EXPECT_EQ` and run the loop up to the smallest of the three lengths. A wrong size is still reported, and the loop stays within all three lists.

NaN is the one case where this comparison is wrong by nature. `WellInfo` holds `start` as an optional double, and a NaN differs from itself, so two correct records with a NaN start compare unequal. The test with a NaN `STRT` therefore does not use the helper. It checks with `std::isnan` that the whole metadata keeps the NaN, and compares the two overloads through their compact JSON, where the NaN becomes null in both.

Agreement alone is weak when sections are empty, because two empty records are equal whatever the code does. `sample()` fills only the curves and the index. I add a document that also has a version section, all thirteen well items, two parameters and the other text, and I state the expected `WellInfo` in full. With every value distinct, a swapped pair of members shows up. An `API` item stored as 4205.0 should read "4205", by the same rule that makes 2.0 read "2".

For curve order I want neighbouring columns to differ in kind or in nullability. The new test has eight columns, from 40000 cells down to none. `FLAG` has 16384 cells with a text in the last one, and `TAG` has 16385 cells with its only number just after the first block of 16384. `TAG` also starts with an empty cell, so it is Mixed and nullable at once. A column of empty cells gives Numeric and nullable, while one without cells gives Numeric and not nullable.

The index needs a case of its own. In `sample()` the index is `DEPT`, the first curve, so an implementation that always took the first element of the facts would look correct. Take an index descriptor with `curve_id` `GR:1`, whose cells are 3.0 and an empty cell. The right record has `nullable` true and kind Numeric, while the facts of `DEPT` would give `nullable` false. The present tests build no such index. The new test expects true, then points the index at `GR:2` and expects Mixed and not nullable.

The opposite case is the `MD` index, which matches no curve. The present lines check `index_info()` there, with 0 rows and not nullable, but do not ask what the whole metadata says. I now expect `metadata().index` to equal that record on both routes, while the curves keep their own facts. The document without any curves goes through the helper too, and `curve_cell_facts()` must be empty for it.

Metadata is computed on demand and held by value, and the tests do not show this yet. I take the metadata and facts of `sample()`, then append an empty cell to `DEPT`. The earlier record must still say 2 rows and not nullable, while a fresh one says 3 rows and nullable, for the curve and for the index alike. This also documents that a caller holding a fact list has to compute it again after changing a column.

I considered passing deliberately false facts to the overload, to prove that it does not rescan the cells. The declaration only promises the result for facts as `curve_cell_facts()` gives them, so such a check would pin behaviour that nobody has promised. I leave it out. For the same reason I do not test a fact list whose length differs from the number of curves.

In the existing tests I change only how the value is obtained. The well test takes its record from the helper, and since the helper compares `well_info()` with that member, the function is still exercised. The version test keeps its direct calls and gains a check through the whole metadata. The JSON test additionally requires that the facts route produces the same pretty text. All the literal expectations stay as they are.

The only new header needed is `<algorithm>`, for `std::min` over the three lengths. The comment at the top of the test file lists the functions that the record tests call, so it should mention the helper and the rule that all routes agree. No program code changes, because I expect these checks to hold: they follow from the declared contracts. If one fails, it points to a real difference between two routes.

@@ -2,11 +2,14 @@
  * Checks how the sections of a LasFile become canonical records, and how those records are written
  * to and read from JSON. The record tests build a file in memory, with header() for a section of
  * plain items or sample() for curves and an index, then call well_info, version_info, index_info
- * or metadata and compare fields. The others call the column scans and value helpers directly. A
- * recurring rule is that blank text and empty values come out as no value, not as an empty string.
+ * or metadata and compare fields. Most go through checked_metadata(), which also holds the ways to
+ * the same records against each other. The others call the column scans and value helpers directly.
+ * A recurring rule is that blank text and empty values come out as no value, not as an empty
+ * string.
  */
 #include "quarvel_core/metadata/canonical.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,41 @@
   f.curves = SectionItems<CurveItem>::from_items(curves, MnemonicCase::Preserve);
   f.index = IndexDescriptor{"DEPT", "DEPT", "M", IndexKind::Depth};
   return f;
+}
+
+// A column of `n` cells equal to `fill`, in which the cells at the given positions are replaced.
+std::vector<LasValue> column(std::size_t n, const LasValue& fill,
+                             const std::vector<std::pair<std::size_t, LasValue>>& odd = {}) {
+  std::vector<LasValue> cells(n, fill);
+  for (const auto& [at, value] : odd) cells[at] = value;
+  return cells;
+}
+
+// The whole metadata of `f`, after checking that every other way to the same records agrees with
+// it: the overload that takes cell facts, and the functions that build one section alone. A NaN in
+// the well section differs from itself, so a file with one would fail here without being wrong.
+CanonicalMetadata checked_metadata(const LasFile& f) {
+  CanonicalMetadata m = f.metadata();
+  const std::vector<CellFacts> facts = f.curve_cell_facts();
+  EXPECT_EQ(f.metadata(facts), m);
+  EXPECT_EQ(f.version_info(), m.version);
+  EXPECT_EQ(f.well_info(), m.well);
+  EXPECT_EQ(f.index_info(), m.index);
+  EXPECT_EQ(f.parameter_infos(), m.parameters);
+  EXPECT_EQ(facts.size(), f.curves.len());
+  EXPECT_EQ(m.curves.size(), f.curves.len());
+  // A wrong length is reported above; the loop then keeps to what all three lists have.
+  const std::size_t n = std::min({facts.size(), m.curves.size(), f.curves.len()});
+  for (std::size_t i = 0; i < n; ++i) {
+    const CurveItem& curve = f.curves.items[i];
+    const CellFacts alone = cell_facts(curve.data);
+    EXPECT_EQ(facts[i].storage_kind, alone.storage_kind) << curve.mnemonic;
+    EXPECT_EQ(facts[i].nullable, alone.nullable) << curve.mnemonic;
+    EXPECT_EQ(m.curves[i].storage_kind, alone.storage_kind) << curve.mnemonic;
+    EXPECT_EQ(m.curves[i].nullable, alone.nullable) << curve.mnemonic;
+    EXPECT_EQ(m.curves[i].row_count, curve.len()) << curve.mnemonic;
+  }
+  return m;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
                    {"STOP", LasValue("1,500.0")},
                    {"NULL", -999.25},
                    {"UWI", LasValue("0012345")}});
-  WellInfo w = f.well_info();
+  WellInfo w = checked_metadata(f).well;
   EXPECT_EQ(w.company, std::nullopt);  // COMP:1 and COMP:2
   EXPECT_EQ(w.well, "W-1");
   EXPECT_EQ(w.field, std::nullopt);
@@ -96,6 +134,13 @@
       text,
       R"({"well":null,"company":null,"field":null,"location":null,"province":null,"service_company":null,"date":null,"uwi":null,"api":null,"start":null,"stop":null,"step":null,"null_value":null})");
   EXPECT_EQ(json::from_str<WellInfo>(text).start, std::nullopt);
+  // The whole metadata keeps the NaN as well. Records holding one never compare equal, so the two
+  // overloads are compared by their JSON.
+  const CanonicalMetadata whole = f.metadata();
+  ASSERT_TRUE(whole.well.start);
+  EXPECT_TRUE(std::isnan(*whole.well.start));
+  EXPECT_EQ(json::to_compact(whole.well), text);
+  EXPECT_EQ(json::to_compact(f.metadata(f.curve_cell_facts())), json::to_compact(whole));
 }
 
 TEST(CanonicalMetadata, VersionRecord) {
@@ -110,11 +155,12 @@
   EXPECT_EQ(v.delimiter, std::nullopt);
   f.summary.delimiter = " SPACE ";
   EXPECT_EQ(f.version_info().delimiter, "SPACE");
+  EXPECT_EQ(checked_metadata(f).version.delimiter, "SPACE");
 }
 
 TEST(CanonicalMetadata, IndexAndCurveRecords) {
   LasFile f = sample();
-  CanonicalMetadata m = f.metadata();
+  CanonicalMetadata m = checked_metadata(f);
   EXPECT_EQ(m.index.name, "DEPT");
   // The index record has the fixed canonical name "index"; the same curve in the curve list below
   // keeps DEPT.
@@ -157,9 +203,38 @@
   EXPECT_EQ(i.name, "MD");
   EXPECT_EQ(i.unit, "FT");
   EXPECT_EQ(i.alias.unit_hint, "ft");
+  // The whole metadata says the same of the index, and the curves keep their own facts.
+  CanonicalMetadata m = checked_metadata(f);
+  EXPECT_EQ(m.index, i);
+  ASSERT_EQ(m.curves.size(), 3u);
+  EXPECT_EQ(m.curves[0].row_count, 2u);
+  EXPECT_TRUE(m.curves[1].nullable);
   LasFile none;
-  EXPECT_TRUE(none.metadata().curves.empty());
-  EXPECT_EQ(none.metadata().index.row_count, 0u);
+  EXPECT_TRUE(none.curve_cell_facts().empty());
+  CanonicalMetadata bare = checked_metadata(none);
+  EXPECT_TRUE(bare.curves.empty());
+  EXPECT_EQ(bare.index.row_count, 0u);
+}
+
+// The index need not be the first curve: its facts are those of the curve it names, not of DEPT,
+// which is Numeric and not nullable.
+TEST(CanonicalMetadata, IndexTakesTheFactsOfItsOwnCurve) {
+  LasFile f = sample();
+  f.index = IndexDescriptor{"GR:1", "GR", "GAPI", IndexKind::Unknown};
+  IndexInfo i = checked_metadata(f).index;
+  EXPECT_EQ(i.name, "GR:1");
+  EXPECT_EQ(i.original_mnemonic, "GR");
+  EXPECT_EQ(i.canonical_name, "index");
+  // The alias comes from the raw mnemonic, which has no suffix.
+  EXPECT_EQ(i.alias.mnemonic, "gamma_ray");
+  EXPECT_EQ(i.row_count, 2u);
+  EXPECT_TRUE(i.nullable);
+  EXPECT_EQ(i.storage_kind, CurveStorageKind::Numeric);
+  f.index.curve_id = "GR:2";
+  i = checked_metadata(f).index;
+  EXPECT_EQ(i.row_count, 2u);
+  EXPECT_FALSE(i.nullable);
+  EXPECT_EQ(i.storage_kind, CurveStorageKind::Mixed);
 }
 
 TEST(CanonicalMetadata, NullableCountsEmptyAndNaNOnly) {
@@ -217,6 +292,44 @@
   EXPECT_EQ(detect_storage_kind(std::vector<LasValue>(n, LasValue())), CurveStorageKind::Numeric);
 }
 
+// The columns of a file are scanned side by side, and each result has to stand at the position of
+// its own curve. Neighbours differ in kind or in nullability, so a shifted result is seen.
+TEST(CanonicalMetadata, CellFactsInCurveOrder) {
+  struct Column {
+    const char* mnemonic;
+    std::vector<LasValue> cells;
+    CurveStorageKind kind;
+    bool nullable;
+  };
+  const std::vector<Column> columns = {
+      {"DEPT", column(40000, 1.5), CurveStorageKind::Numeric, false},
+      {"GR", column(40000, 1.5, {{39999, LasValue()}}), CurveStorageKind::Numeric, true},
+      {"LITH", column(40000, LasValue("t")), CurveStorageKind::Text, false},
+      {"NOTE", column(40000, LasValue("t"), {{20000, LasValue()}}), CurveStorageKind::Text, true},
+      {"FLAG", column(16384, 1.5, {{16383, LasValue("x")}}), CurveStorageKind::Mixed, false},
+      // The only number stands alone past the first block.
+      {"TAG", column(16385, LasValue("t"), {{0, LasValue()}, {16384, LasValue(2.0)}}), CurveStorageKind::Mixed, true},
+      {"BARE", column(0, 1.5), CurveStorageKind::Numeric, false},
+      {"VOID", column(3, LasValue()), CurveStorageKind::Numeric, true},
+  };
+  std::vector<CurveItem> curves;
+  for (const Column& c : columns) curves.emplace_back(c.mnemonic, "", LasValue(), "", c.cells);
+  LasFile f;
+  f.curves = SectionItems<CurveItem>::from_items(curves, MnemonicCase::Preserve);
+  f.index = IndexDescriptor{"DEPT", "DEPT", "M", IndexKind::Depth};
+  const std::vector<CellFacts> facts = f.curve_cell_facts();
+  const CanonicalMetadata m = checked_metadata(f);
+  ASSERT_EQ(facts.size(), columns.size());
+  ASSERT_EQ(m.curves.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    EXPECT_EQ(facts[i].storage_kind, c.kind) << c.mnemonic;
+    EXPECT_EQ(facts[i].nullable, c.nullable) << c.mnemonic;
+    EXPECT_EQ(m.curves[i].name, c.mnemonic);
+    EXPECT_EQ(m.curves[i].row_count, c.cells.size()) << c.mnemonic;
+  }
+}
+
 TEST(CanonicalMetadata, ParametersAndOtherText) {
   LasFile f;
   std::vector<HeaderItem> p;
@@ -226,7 +339,7 @@
   // Outer blanks and line breaks are trimmed from the other section; one of blanks alone gives no
   // value.
   f.other = "\n  Main pass.  \n\n";
-  auto m = f.metadata();
+  auto m = checked_metadata(f);
   ASSERT_EQ(m.parameters.size(), 2u);
   EXPECT_EQ(m.parameters[0], (ParameterInfo{"BHT", "BHT", "DEGC", "71", "BOTTOM HOLE TEMPERATURE"}));
   // Blank unit, empty value and empty description each become absent instead of empty strings.
@@ -238,8 +351,9 @@
 
 TEST(CanonicalMetadata, JsonRoundTripAndRequiredKeys) {
   LasFile f = sample();
-  CanonicalMetadata m = f.metadata();
+  CanonicalMetadata m = checked_metadata(f);
   std::string text = json::to_pretty(m);
+  EXPECT_EQ(json::to_pretty(f.metadata(f.curve_cell_facts())), text);
   EXPECT_EQ(json::from_str<CanonicalMetadata>(text), m);
   std::string curve = json::to_compact(m.curves[1]);
   // Absent values are written as null keys here, although reading also accepts input without them,
@@ -268,6 +382,68 @@
   }
 }
 
+// Empty sections agree whatever the code does, so here every section holds something, and the
+// values of the well section all differ to show a swapped member.
+TEST(CanonicalMetadata, FilledDocumentAgreesInEverySection) {
+  LasFile f = sample();
+  f.version = header({{"VERS", 2.0}, {"WRAP", LasValue("NO")}});
+  f.summary.delimiter = "COMMA";
+  f.well = header({{"STRT", 1.0},
+                   {"STOP", 2.0},
+                   {"STEP", 0.5},
+                   {"NULL", -999.25},
+                   {"COMP", LasValue("A")},
+                   {"WELL", LasValue("W-1")},
+                   {"FLD", LasValue("NORTH")},
+                   {"LOC", LasValue("12-34")},
+                   {"PROV", LasValue("AB")},
+                   {"SRVC", LasValue("B")},
+                   {"DATE", LasValue("2001-02-03")},
+                   {"UWI", LasValue("0012345")},
+                   {"API", 4205.0}});
+  std::vector<HeaderItem> p;
+  p.emplace_back("BHT", "DEGC", 71.0, "BOTTOM HOLE TEMPERATURE");
+  p.emplace_back("MUD", "", LasValue("GEL"), "");
+  f.params = SectionItems<HeaderItem>::from_items(p, MnemonicCase::Preserve);
+  f.other = "Main pass.";
+  const CanonicalMetadata m = checked_metadata(f);
+  EXPECT_EQ(m.version, (VersionInfo{"2", "NO", "COMMA"}));
+  // API is stored as a number and appears as text.
+  EXPECT_EQ(m.well, (WellInfo{"W-1", "A", "NORTH", "12-34", "AB", "B", "2001-02-03", "0012345", "4205", 1.0, 2.0, 0.5,
+                              -999.25}));
+  ASSERT_EQ(m.parameters.size(), 2u);
+  EXPECT_EQ(m.parameters[1], (ParameterInfo{"MUD", "MUD", std::nullopt, "GEL", std::nullopt}));
+  EXPECT_EQ(m.other, "Main pass.");
+  EXPECT_EQ(json::from_str<CanonicalMetadata>(json::to_compact(m)), m);
+  EXPECT_EQ(json::from_str<WellInfo>(json::to_compact(f.well_info())), m.well);
+}
+
+// Metadata and cell facts are plain values: a later change to a column does not reach them, and
+// asking again shows it.
+TEST(CanonicalMetadata, ChangedColumnNeedsNewFacts) {
+  LasFile f = sample();
+  const CanonicalMetadata before = checked_metadata(f);
+  const std::vector<CellFacts> facts = f.curve_cell_facts();
+  CurveItem* dept = f.curves.get("DEPT");
+  ASSERT_NE(dept, nullptr);
+  dept->data.push_back(LasValue());
+  const CanonicalMetadata after = checked_metadata(f);
+  ASSERT_EQ(facts.size(), 3u);
+  ASSERT_EQ(before.curves.size(), 3u);
+  ASSERT_EQ(after.curves.size(), 3u);
+  EXPECT_FALSE(facts[0].nullable);
+  EXPECT_FALSE(before.curves[0].nullable);
+  EXPECT_EQ(before.curves[0].row_count, 2u);
+  EXPECT_EQ(before.index.row_count, 2u);
+  EXPECT_TRUE(after.curves[0].nullable);
+  EXPECT_EQ(after.curves[0].row_count, 3u);
+  EXPECT_TRUE(after.index.nullable);
+  EXPECT_EQ(after.index.row_count, 3u);
+  // The other curves are as they were.
+  EXPECT_EQ(after.curves[1], before.curves[1]);
+  EXPECT_EQ(after.curves[2], before.curves[2]);
+}
+
 TEST(CanonicalMetadata, ValueHelpers) {
   EXPECT_EQ(las_value_option(LasValue()), std::nullopt);
   // Surrounding blanks are kept here, unlike in non_empty_string, where blanks alone count as
